The script channel tests can pass on a status that proves nothing. A reply too short to be a status counts as an idle analyzer with no records, and a wait can be met by a status that arrived before the action it is meant to check. "Back to idle" and "oversized script refused" are therefore weak checks, and no test can run two scripts in a row reliably. Short replies should fail these checks, and each wait should look only past what earlier waits used. Please also cover consecutive scripts and a script with two user waits.

The tests in this fixture judge the program almost entirely by status messages, so the first thing I check is whether a status can satisfy a test without meaning what the test says. It can, in two independent ways: one lies in how a status is parsed, the other in how the stream is searched.

The parsing problem is in `ParseStatus`. When the message has fewer than 28 bytes, it returns a default `SStatus`, in which every field is zero. State 0 is also what the tests expect of an idle analyzer, so a damaged reply and a healthy idle one look the same to the caller.

The size cap test shows the effect. Suppose the reply to the oversized script is an empty message with the right identifier. `ASSERT_TRUE(refused)` passes because there is a reply, and `ParseStatus` then yields state 0 and 0 records, which is exactly what the two expectations ask for. The test reports a correct refusal although the reply holds no status at all. With a parser that returns nothing for such a message, the same input stops at an assertion before any field is read.

The search problem is in `WaitStatus`. Its local `seen` starts at 0 on every call, so each wait goes through everything the channel has ever received, oldest first. The comment promises the newest matching status, but the loop returns the oldest one. For a state that a test reaches only once this makes no difference. For a state that occurs twice, it returns the wrong status.

The return to idle is the case that suffers today. The test sends message 10 and waits for state 0. If the stream already holds a state 0 status from before the script started, followed by states 1 and 3, the wait finds the first entry at once and succeeds, even if message 10 has no effect. A second script on the same connection is worse. If the first script ends at step 5 and the second at step 6, a wait for state 3 after the second script hands back the first script's status, with step 5.

I make the reading position a member of the fixture, `nextStatus`, so that a wait continues where the previous one stopped. A status that has been looked at is never looked at again. In the sequence above, the wait for state 3 uses up the entries with states 0, 1 and 3, and whatever is checked next has to come from a later message.

The alternative is to note the size of `received` before each `Post` and start the wait from there. It has to be before, because `Post` serves the link while it sends, and the awaited status may arrive during that time. That would put a bookkeeping step at every call site, and a forgotten one would bring the old weakness back without any sign. A position that persists needs no care from the tests, and a status that comes in during `Post` still lies ahead of it.

Consuming the matching status brings one subtlety. The present lambda can be called again after it returned true and gives the same answer, because `seen` stays on the match. Once the match is consumed, a second call would go on searching and might return false. Whether `Pump` evaluates its condition once more before returning still has to be checked, but I would rather not depend on it. A local `found` keeps the answer true for the rest of that wait, and also keeps `out` from being overwritten.

For the return to idle I prefer to ask for the status instead of relying on the stream. The channel already answers message 0 with a status, as the recorded signals test uses it. A helper called `Finish` sends message 10 and then asks through `WaitFor` until the state is 0. The first answer may still say 3 if the module has not yet handled the message, so one question is not enough. This also does not assume that the program streams a status on its own when it becomes idle.

`Finish` has one more duty. Between the finished status that a test has read and the idle answer, the stream may hold further statuses with state 3. If the next script's wait started among them, it would again return the previous script's result. So once the analyzer is idle, `Finish` moves `nextStatus` to the end of what has been received. Everything up to that point belongs to the script that has ended, so nothing useful is skipped.

The existing tests need little change. The waits for states 1, 3 and 4 follow each other in the order in which the script goes through them, so an ordered reading finds the same statuses as before. The two places that call `ParseStatus` on a refusal now have to check the result before they use its fields. Both places that end with message 10 go through `Finish`. In the first test I also ask for the status before finishing and expect state 3, so that the later idle state is visibly the result of message 10 and was not there already.

Two new tests pin the ordered reading down. The first runs three scripts one after the other, ending at steps 5, 6 and 7, and expects each finished status to carry its own step. With the present search, the second round would compare 5 with 6 and fail. I leave the log and the record count out of it, because whether they start afresh with each script is a separate question.

The second new test has two user waits in one script, after steps 1 and 2, and sends one continue for each. Here the condition names the step as well as the waiting flag, because another status of the first wait may still arrive after the first continue. The position in the stream rules out statuses that were already used, but not repeated ones that come in late. At the end the status has step 3, and the step events in the log are 1, 2 and 3, so neither continue releases more than it should.

What remains is the limit of 28 bytes. I give it a name and keep its value, since the recorded signals test already describes a status as 28 bytes plus 8 for its one table. A short message in the stream is skipped by `WaitStatus`, and if nothing valid follows, the wait runs into its time limit and the test fails.

@@ -50,9 +50,14 @@
     uint16_t nextLog = 0;
 };
 
-SStatus ParseStatus(const Bytes& b) {
+// Bytes of a status message in front of its list of tables.
+constexpr size_t kStatusSize = 28;
+
+// Nothing for a message too short to be a status: it must not pass for an idle analyzer, whose
+// state is 0 too.
+std::optional<SStatus> ParseStatus(const Bytes& b) {
+    if (b.size() < kStatusSize) return std::nullopt;
     SStatus s;
-    if (b.size() < 28) return s;
     s.records = U32(b, 0);
     s.state = b[4];
     s.suspended = b[5];
@@ -77,24 +82,43 @@
             return peer.Request(3, 1, {0, 0}, 101, 500).has_value();
         })) << SimulatorLog();
     }
-    // The newest status of the stream (or asked for) that satisfies `cond`.
+    // Reads on in the statuses of the stream (or asked for) up to the first that satisfies `cond`.
+    // Each wait goes on behind the status that ended the one before it, so that no wait is met by
+    // a status from before the step it checks.
     bool WaitStatus(const std::function<bool(const SStatus&)>& cond, SStatus* out = nullptr,
                     int ms = 15000) {
-        auto& ch = peer.Channel(4);
-        size_t seen = 0;
+        const auto& ch = peer.Channel(4);
+        bool found = false;  // stays true should the condition be evaluated once more
         return peer.Pump(
             [&] {
-                for (; seen < ch.received.size(); ++seen) {
-                    if (ch.received[seen].id != 11) continue;
-                    SStatus s = ParseStatus(ch.received[seen].data);
-                    if (cond(s)) {
-                        if (out) *out = s;
-                        return true;
-                    }
+                while (!found && nextStatus < ch.received.size()) {
+                    const SLinkMessage& m = ch.received[nextStatus++];
+                    if (m.id != 11) continue;
+                    const auto s = ParseStatus(m.data);
+                    if (!s || !cond(*s)) continue;
+                    if (out) *out = *s;
+                    found = true;
                 }
-                return false;
+                return found;
             },
             ms);
+    }
+    // Asks for the status; nothing when no answer came or it was too short.
+    std::optional<SStatus> AskStatus() {
+        const auto r = peer.Request(4, 0, {}, 11);
+        if (!r) return std::nullopt;
+        return ParseStatus(*r);
+    }
+    // Tells the analyzer that the desktop is done with the finished script and asks for the status
+    // until it is idle. The next wait starts behind everything this script has reported.
+    bool Finish() {
+        if (!peer.Post(4, 10, {})) return false;
+        return WaitFor([&] {
+            const auto s = AskStatus();
+            if (!s || s->state != 0) return false;
+            nextStatus = peer.Channel(4).received.size();
+            return true;
+        });
     }
     std::vector<std::pair<uint16_t, std::vector<uint32_t>>> Log() {
         std::vector<std::pair<uint16_t, std::vector<uint32_t>>> out;
@@ -114,6 +138,8 @@
 
     uint16_t tcpPort = 0;
     CLinkPeer peer;
+    // The first message of the script channel that no status wait has looked at yet.
+    size_t nextStatus = 0;
 };
 
 TEST_F(LinkScript, ScriptRunsReportsItsStepsAndItsLogIsReadBack) {
@@ -129,8 +155,11 @@
     EXPECT_EQ(log[0].first, 0);  // step event
     EXPECT_EQ(log[0].second, std::vector<uint32_t>({1}));
     EXPECT_EQ(log[1].second, std::vector<uint32_t>({2}));
-    peer.Post(4, 10, {});  // done: back to idle
-    ASSERT_TRUE(WaitStatus([](const SStatus& st) { return st.state == 0; }));
+    // Still finished until the desktop is done with it, and idle only then.
+    const auto finished = AskStatus();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state, 3);
+    ASSERT_TRUE(Finish()) << "not idle after the desktop was done with the script";
 }
 
 TEST_F(LinkScript, SecondScriptWhileOneIsLoadedIsRefusedAndCancelRunsTheTermination) {
@@ -142,7 +171,9 @@
     second.Record(32752).Step(7);
     auto refused = peer.Request(4, 3, second.Code(), 11);
     ASSERT_TRUE(refused) << "no answer to a script sent while one is loaded";
-    EXPECT_EQ(ParseStatus(*refused).state, 1);
+    const auto reply = ParseStatus(*refused);
+    ASSERT_TRUE(reply) << "a status of only " << refused->size() << " bytes";
+    EXPECT_EQ(reply->state, 1);
     peer.Post(4, 9, {});  // cancel
     SStatus end;
     ASSERT_TRUE(WaitStatus([](const SStatus& st) { return st.state == 4; }, &end));
@@ -157,6 +188,39 @@
     EXPECT_TRUE(cancelLogged);
 }
 
+TEST_F(LinkScript, ScriptsOneAfterAnotherEachReportTheirOwnEnd) {
+    for (uint16_t step : {uint16_t(5), uint16_t(6), uint16_t(7)}) {
+        CScript s;
+        s.Record(32752).Step(step);
+        ASSERT_TRUE(peer.Post(4, 3, s.Code())) << step;
+        SStatus done;
+        ASSERT_TRUE(WaitStatus([](const SStatus& st) { return st.state == 3; }, &done)) << step;
+        EXPECT_EQ(done.step, step);  // not the end of the script before it
+        ASSERT_TRUE(Finish()) << step;
+    }
+}
+
+TEST_F(LinkScript, EachContinueEndsOneWaitOfTheScript) {
+    CScript s;
+    s.Record(32752).Step(1).WaitUser(1, 1).Step(2).WaitUser(1, 2).Step(3);
+    ASSERT_TRUE(peer.Post(4, 3, s.Code()));
+    for (uint16_t step : {uint16_t(1), uint16_t(2)}) {
+        // The step tells the two waits apart: a status of the first may still be on its way.
+        ASSERT_TRUE(WaitStatus([step](const SStatus& st) {
+            return st.state == 1 && st.waitingExternal && st.step == step;
+        })) << step;
+        ASSERT_TRUE(peer.Post(4, 4, {})) << step;  // continue
+    }
+    SStatus done;
+    ASSERT_TRUE(WaitStatus([](const SStatus& st) { return st.state == 3; }, &done));
+    EXPECT_EQ(done.step, 3);
+    std::vector<uint32_t> steps;
+    for (const auto& e : Log()) {
+        if (e.first == 0 && !e.second.empty()) steps.push_back(e.second[0]);
+    }
+    EXPECT_EQ(steps, std::vector<uint32_t>({1, 2, 3}));
+}
+
 TEST_F(LinkScript, ScriptBeyondTheSizeCapIsRefusedWithAReply) {
     CScript huge;
     huge.Record(32752);
@@ -164,8 +228,10 @@
     ASSERT_GT(huge.Code().size(), 256u * 1024u);
     auto refused = peer.Request(4, 3, huge.Code(), 11);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(ParseStatus(*refused).state, 0);
-    EXPECT_EQ(ParseStatus(*refused).records, 0u);
+    const auto reply = ParseStatus(*refused);
+    ASSERT_TRUE(reply) << "a status of only " << refused->size() << " bytes";
+    EXPECT_EQ(reply->state, 0);
+    EXPECT_EQ(reply->records, 0u);
     // A script within the cap still runs afterwards.
     CScript small;
     small.Record(32752).Step(4);
@@ -242,8 +308,7 @@
         EXPECT_TRUE(elevator == 0.0f || elevator == 1.0f || elevator == 2.0f) << elevator;
     }
     EXPECT_GE(last, 1300u);  // the on-demand point comes after the 1.5 s wait
-    peer.Post(4, 10, {});
-    ASSERT_TRUE(WaitStatus([](const SStatus& st) { return st.state == 0; }));
+    ASSERT_TRUE(Finish());
 }
 
 }  // namespace
